A mutex should become abandoned whenever the thread that owns it ends, but two cases are missed. A controlling thread that ends while owning a mutex never gives it up, so later waits for it can block forever. An agent thread that ends owning a mutex whose handle has been closed leaves anyone still waiting for it asleep. In both cases the next owner's wait should report kWaitAbandoned once, as it does for other abandoned mutexes. Mutexes should be given up in the order they were taken, and a thread's leftHeld count should include closed ones still waited for.

The contract in sync.h is short: a wait returns kWaitAbandoned once after an owner ended without releasing its mutex. It makes no distinction between kinds of thread, and it says nothing about the handle having to be open still. The scheduler keeps that promise only partly, and where it fails, the symptom is a wait that never returns.

Today AbandonMutexesLocked does the work. It walks s.handles, skips every entry that is not HandleKind::Mutex, and abandons each mutex whose owner equals the thread id it is given. The calls I am concerned with are in ParkLocked, for an agent thread stopped where it stands, and in Trampoline, for an agent thread that returns or unwinds. Both pass std::this_thread::get_id(), so the function only ever serves the thread that is ending.

The first gap follows from those two callers. A controlling thread, such as a std::thread started by a test, goes through neither of them. When it ends, nothing looks at what it owned: signalled stays false and owner keeps the id of a thread that no longer exists. There is a further danger, because the standard library may give that id to a later thread, and TakeSignalLocked would then treat the newcomer as the owner and let it in as a recursive take.

The second gap follows from where the function looks. A blocked thread keeps its mutex alive through the shared_ptr in its Waiter, so the object can outlive its entry in the handle table. If the handle is closed while one thread owns the mutex and another waits for it, the walk over s.handles no longer meets the mutex. The owner cannot release it through the closed handle either, so its end is the only thing left that could free the waiter, and that end passes unnoticed.

Both gaps have one cause: ownership is reconstructed from the handle table at the end instead of being known to the owning thread. So I want each thread to keep its own record of the mutexes it owns. A thread_local object fits, because its destructor runs when any thread ends, including one this file did not start. For a std::thread the destructor has run by the time join returns, so a test that joins the thread sees the abandoned state at once.

I considered keeping the walk and also searching the waiters of s.threads for mutexes without a handle. That would still miss a controlling thread blocked without a deadline, which is in neither s.threads nor s.timers, and it would do nothing for the first gap. A list in AgentThread would again leave out controlling threads, and it would change a structure other files share. The thread_local record covers both cases and stays within this file.

The record holds weak_ptr, not shared_ptr. A mutex that is closed while owned and that nobody waits for should go away as it does now, and it should not add to the count in leftHeld. With a weak_ptr, lock() returns null for such a mutex and it is skipped. When somebody does wait, that waiter's shared_ptr keeps the object alive, lock() succeeds, and the mutex is counted and handed over.

Ownership begins in two ways, and the record has to follow both. A wait that finds the mutex free takes it through TakeSignalLocked, so I add TakeLocked, which takes the signal and then records the object. StepLocked and the direct take in WaitObject use it, which means StepLocked needs the shared_ptr and not a bare pointer. Its callers that wait for no object pass nullptr, and that converts to an empty shared_ptr. TakeObjectNow can stay on TakeSignalLocked, since devices.cpp uses it for a device handle's request slot, which is an auto-reset event.

The other way is the hand-over: the releasing thread sets owner on behalf of the first waiter. The releasing thread cannot write to the waiter's thread_local, so the waiter records the mutex itself in BlockLocked once it wakes with Outcome::Signalled. The position matters. WaitObject checks for a pending termination right after BlockLocked returns, and a thread that parks or unwinds there already owns the mutex. If I recorded it after that check, the mutex would be lost, which is a regression against the present walk.

Ownership ends in SyncReleaseMutex when recursion reaches 0, and there the mutex leaves the record. A recursive take must not add a second entry, so only a take that leaves recursion at 1 is recorded. The same helper also drops expired entries, so a long-lived thread that closes mutexes while owning them does not build up a list. AbandonMutexesLocked keeps its check of signalled and owner, and it empties the record as it goes, so the destructor of an agent thread that has come through Trampoline finds nothing left to do.

The destructor returns before it reads gScheduler when the record is empty, so a controlling thread that holds no mutex never touches the scheduler as it ends. If there is no world any more, it returns as well. Otherwise it takes the scheduler's lock and abandons what is left, which is no different from any other platform call on that thread. A parked thread sleeps for the rest of the process and never reaches its destructor, but ParkLocked has already abandoned its mutexes by then.

Take a test's std::thread that takes a mutex once on the manual clock and returns without releasing it. At present signalled is false, recursion is 1 and the owner is gone. A wait from the main thread with a timeout of 1000 normally goes to BlockLocked, because another controlling thread seems to hold the mutex, and no one is left to move the clock, so even the timed wait hangs. With the record, the mutex has signalled true, recursion 0 and abandoned true once the thread is joined. The same wait returns kWaitAbandoned, which is 0x80, and after a release the next one returns kWaitObject0.

Now take an agent thread that owns a mutex twice over, with recursion 2, while a second agent thread waits for it with kInfinite and the handle is closed. When the owner returns today, the loop finds no entry, AbandonMutexesLocked returns 0 and the waiter stays Pending. With the record, lock() succeeds, recursion goes to 0, and the mutex is passed to the waiter, whose wait returns kWaitAbandoned. If the owner is parked by ThreadTerminate instead, leftHeld.mutexes is 1 where it was 0.

One more result changes. The walk gives up several mutexes in the iteration order of an unordered_map, which decides which waiter is woken first; the record gives them up in the order they were taken. Tests should pin down both examples, the count in leftHeld, and the order with two mutexes and two waiters. They should also cover a thread that is handed a mutex and is terminated before it runs, since that is where recording too late would show. The comment in WaitObject that speaks of blocking until the other thread releases the mutex has to mention its end too.

@@ -125,6 +125,48 @@
   return true;
 }
 
+// The mutexes the calling thread owns, in the order it took them: what it
+// abandons when it ends. Kept by the thread itself, since a mutex may outlive
+// its handle while others wait for it, and since nothing else notices the end
+// of a controlling thread. Weak, so that a closed mutex nobody waits for goes
+// away as soon as its handle does.
+struct OwnedMutexes {
+  // Runs as the thread ends, whoever started it. An agent thread has given up
+  // its mutexes by then; a controlling thread does so here.
+  ~OwnedMutexes();
+  std::vector<std::weak_ptr<MutexObject>> list;
+};
+thread_local OwnedMutexes tOwned;
+
+// Takes `m` off the calling thread's record, along with any mutex that is
+// gone by now.
+void ForgetOwned(const MutexObject& m) {
+  auto& list = tOwned.list;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&m](const std::weak_ptr<MutexObject>& entry) {
+                              const std::shared_ptr<MutexObject> held = entry.lock();
+                              return held == nullptr || held.get() == &m;
+                            }),
+             list.end());
+}
+
+// Records an object the calling thread has just taken, when it is a mutex and
+// this is the first of its ownerships.
+void RecordOwned(const std::shared_ptr<Waitable>& object) {
+  if (object->type != Waitable::Type::Mutex) return;
+  const auto mutex = std::static_pointer_cast<MutexObject>(object);
+  if (mutex->recursion != 1) return;
+  ForgetOwned(*mutex);
+  tOwned.list.emplace_back(mutex);
+}
+
+// TakeSignalLocked for a wait: a mutex taken is also recorded as owned.
+bool TakeLocked(const std::shared_ptr<Waitable>& object) {
+  if (!TakeSignalLocked(*object)) return false;
+  RecordOwned(object);
+  return true;
+}
+
 void EndProcessLocked(Scheduler& s, ProcessObject& p, bool terminated, uint32_t exitCode) {
   if (p.signalled) return;
   if (p.timer) {
@@ -209,11 +251,11 @@
 // earliest deadline not after `deadline` (none: any), settle, and so on,
 // until `object` (may be null) is signalled or the deadline is reached. The
 // clock does not move past a settle that fails.
-StepEnd StepLocked(Scheduler& s, Lock& lock, Waitable* object, std::optional<uint64_t> deadline,
-                   SettleResult* settle) {
+StepEnd StepLocked(Scheduler& s, Lock& lock, const std::shared_ptr<Waitable>& object,
+                   std::optional<uint64_t> deadline, SettleResult* settle) {
   for (;;) {
     *settle = SettleLocked(s, lock);
-    if (object != nullptr && TakeSignalLocked(*object)) return StepEnd::Signalled;
+    if (object != nullptr && TakeLocked(object)) return StepEnd::Signalled;
     if (!settle->settled) return StepEnd::Unsettled;
     if (!s.timers.empty() && (!deadline || s.timers.begin()->first.first <= *deadline)) {
       FireFirstLocked(s);
@@ -251,24 +293,40 @@
     s.runnableFell.notify_all();
   }
   w.wake->wait(lock, [&w] { return w.outcome != Waiter::Outcome::Pending; });
+  // A mutex was handed over by the thread that gave it up. Recorded before the
+  // caller looks at a pending termination, so that a thread ended there
+  // abandons it.
+  if (w.outcome == Waiter::Outcome::Signalled && w.object) RecordOwned(w.object);
   return w.outcome;
 }
 
-// The mutexes `owner` holds become abandoned: unowned, each handed to its
-// first waiter or left signalled, the next owner told. Returns how many.
-uint64_t AbandonMutexesLocked(Scheduler& s, std::thread::id owner) {
+// The mutexes the calling thread holds, as recorded in `owned`, become
+// abandoned in the order it took them: unowned, each handed to its first
+// waiter or left signalled, the next owner told. Empties the record and
+// returns how many there were; a mutex that is gone does not count.
+uint64_t AbandonMutexesLocked(Scheduler& s, OwnedMutexes& owned) {
+  const std::thread::id self = std::this_thread::get_id();
+  const std::vector<std::weak_ptr<MutexObject>> list = std::exchange(owned.list, {});
   uint64_t abandoned = 0;
-  for (auto& [number, entry] : s.handles) {
-    if (entry.kind != HandleKind::Mutex) continue;
-    auto& m = static_cast<MutexObject&>(*entry.object);
-    if (m.signalled || m.owner != owner) continue;
+  for (const std::weak_ptr<MutexObject>& entry : list) {
+    const std::shared_ptr<MutexObject> m = entry.lock();
+    if (m == nullptr || m->signalled || m->owner != self) continue;
     ++abandoned;
-    m.owner = {};
-    m.recursion = 0;
-    m.abandoned = true;
-    SignalLocked(s, m);
+    m->owner = {};
+    m->recursion = 0;
+    m->abandoned = true;
+    SignalLocked(s, *m);
   }
   return abandoned;
+}
+
+OwnedMutexes::~OwnedMutexes() {
+  // A thread that owns nothing leaves the scheduler alone as it ends.
+  if (list.empty()) return;
+  Scheduler* const s = gScheduler;
+  if (s == nullptr) return;
+  Lock lock(s->mutex);
+  AbandonMutexesLocked(*s, *this);
 }
 
 // Ends the calling agent thread where it stands, as TerminateThread does:
@@ -285,7 +343,7 @@
   held.handles = CountOpenHandles(&serial);
   held.heapBlocks = HeapBlocksOwnedBy(serial);
   lock.lock();
-  held.mutexes = AbandonMutexesLocked(s, std::this_thread::get_id());
+  held.mutexes = AbandonMutexesLocked(s, tOwned);
   self->leftHeld = std::move(held);
   self->abrupt = true;
   self->endedByTermination = true;
@@ -337,7 +395,7 @@
   }
   Lock lock(s->mutex);
   if (!t->endedByTermination) t->exitCode = exitCode;
-  AbandonMutexesLocked(*s, std::this_thread::get_id());
+  AbandonMutexesLocked(*s, tOwned);
   t->state = ThreadState::Ended;
   --s->runnable;
   s->runnableFell.notify_all();
@@ -641,10 +699,10 @@
 
   // On the manual clock a controlling thread moves time while it waits,
   // unless what it waits for is a mutex another controlling thread holds:
-  // then it blocks until that one releases it.
+  // then it blocks until that one releases it or ends, abandoning it.
   if (tCurrent == nullptr && Manual(*s) && !HeldByAnotherControllingLocked(*s, *waitable)) {
     SettleResult settle;
-    switch (StepLocked(*s, lock, waitable.get(), DeadlineAfter(*s, timeoutMs), &settle)) {
+    switch (StepLocked(*s, lock, waitable, DeadlineAfter(*s, timeoutMs), &settle)) {
       case StepEnd::Signalled: return TakenLocked(*waitable);
       case StepEnd::Reached: return plat::kWaitTimeout;
       case StepEnd::Unsettled:
@@ -659,7 +717,7 @@
     }
   }
 
-  if (TakeSignalLocked(*waitable)) return TakenLocked(*waitable);
+  if (TakeLocked(waitable)) return TakenLocked(*waitable);
   if (timeoutMs == 0) return plat::kWaitTimeout;
   const Waiter::Outcome outcome = BlockLocked(*s, lock, waitable, DeadlineAfter(*s, timeoutMs));
   if (TerminationPointLocked(lock)) {
@@ -793,6 +851,7 @@
     return false;
   }
   if (--m.recursion == 0) {
+    sim::detail::ForgetOwned(m);
     m.owner = {};
     sim::detail::SignalLocked(*s, m);
   }
